Several checks in the static GDI+ wrapper tests can pass for the wrong reason. A null surround-colour array is handed in together with too large a count, a refused path read is judged by its last slot only, and the clone checks never show that the change reached the clone. The rotation checks also cannot tell a turn from a mirror image. Please make these checks prove what they claim, along with the soundness of the shared objects in the null-argument test and the separate refusal of each bad interpolation argument. The wrappers' behaviour must stay unchanged.

The weakness is the same in each place: an assertion states one thing, but a different cause could satisfy it. Such a test stays green when the behaviour it names breaks. I go through the checks one at a time and ask which wrong implementation would still pass, then tighten the check until that implementation fails.

The clearest case is the null array passed to SetSurroundColors. At that point count has just been used for the call refused with "more colours than points", so it probably still holds pointsHeld + 1. The header documents InvalidParameter both for missing colours and for more colours than points. With both faults present, a wrapper that forgets the null check still answers InvalidParameter because of the count. Setting count to 1 before the null call leaves the missing array as the only fault. The existing count = 1 stays in front of the successful call, because count is passed by reference and a refused call may change it.

The path read has a similar hole. The buffer is filled with -1 and has two more slots than the path holds. After the refused GetPathPoints, only points[held + 1].X is examined, under the message "nothing was written". A rectangle has four points, so that is index 5. If the count check were missing and the library copied four points before it answered an error, slots 0 to 3 would hold the corners, slot 5 would still be -1, and the present check would pass. Under the new lines slot 0 has X 0 instead of -1, and the check fails. I compare both coordinates of every slot, because the buffer was filled for exactly that purpose.

This is safe to expect, because the header says a count passed with an array is checked against what the object holds before GDI+ is called. A refused read therefore has no reason to touch the buffer.

The successful read that follows also gets a check on the spare slots, which must still be -1 when exactly held points are asked for. I check the Y of the third corner as well, since the rectangle's far corner is at 10 in both directions and the present line looks at X alone.

The types array is worse than imprecise. It is created with held elements and then passed with a count of held + 1. While the wrapper refuses the call, nothing happens. If the wrapper ever stopped refusing it, the library would be told that the buffer is one byte larger than it really is, and the test could corrupt memory instead of reporting a failure. I give the array one more element and fill it with 0xEE, which is not a meaningful path point type. The refused read must leave every byte at 0xEE, and the valid read must replace the first held bytes and leave the last one alone.

The clone checks have the opposite problem, because their action is never confirmed. The matrix test translates the copy by (1, 1) and then checks only that the source still has an X offset of 7. If Translate did nothing, the source would also still read 7, and the test would call the clone independent without any evidence. The copy starts at (7, 9) with no scaling or rotation, so after the move it must read (8, 10). I check that pair, the status of the call, and both offsets of the source.

The string format copy follows the same pattern. Its alignment is set to StringAlignmentNear, and only the source's StringAlignmentFar is read afterwards. I now require the setter to answer Ok and the copy to read back StringAlignmentNear before the source is consulted.

The rotation test needs more thought. It maps (5,5) and (6,5), and in the append order it looks only at the centre. My first idea is simply to check the second point there too, but both points have the same Y, so together they cannot tell a quarter turn from a reflection. In the append order (5,5) becomes (15,5) after the translation and then (5,15) after the turn. A matrix that merely swaps X and Y also sends (15,5) to (5,15), and it sends (16,5) to (5,16), exactly as the turn does.

A third point off that line settles it. I add (5,6), which lies one unit below the centre. In the append order it moves to (15,6), and the turn about (5,5) takes it to (4,15), while the swap would give (6,15). In the prepend order the turn takes it to (4,5) and the translation to (14,5). The other expected values are (15,5) and (15,6) for prepend, and (5,15) and (5,16) for append. Three points fix all six elements of the matrix, so nothing is left open for either order.

With three points and two orders, separate assertions in each branch become long and easy to leave incomplete, which is how the append branch came to check less than the prepend one. I therefore keep one table of expected points per order and compare them in a single loop with the same 1e-4 tolerance. Every value checked today remains in those tables.

In the null-argument test the graphics, path, pen, brush and font are built once and probably shared by most of the calls. A null wrapper stands for a null native handle, and a wrapper whose creation failed probably holds a null handle too. A font or path that failed to build could therefore produce the very InvalidParameter the test attributes to the null argument. I assert that all five objects report Ok first. I also run the pen and brush drawing calls once with real objects, so the same kinds of call are known to succeed when nothing is missing. These are ASSERT checks, because the rest of the test means little if they fail.

For the linear gradient, the present lines refuse a count of 0 with both arrays given and accept a count of 2. The documented rule also covers a negative count, missing colours and missing positions. I test each of these with the other arguments valid. The accepted call with count 2 stays at the end and shows that the brush and both arrays are good, so each refusal can only come from its one bad argument.

I considered moving the repeated checks into shared helpers, but each test needs a different proof, and plain assertions keep the reason next to the values. Only the tests change, and every new expectation follows from the header's documented rules or from the arithmetic above. What remains is to run the whole suite, since a failure in any of these checks would point at a real difference in the wrappers.

@@ -135,6 +135,19 @@
   TGPPen pen(ARGB(0xFF000000));
   TGPSolidBrush brush(0xFF000000);
   TGPFont font(QStringLiteral("DejaVu Sans"), 8);
+  // The shared objects must be sound and must draw when nothing is null; a broken one could answer
+  // InvalidParameter in place of the null handed in.
+  ASSERT_EQ(g.GetLastStatus(), Ok);
+  ASSERT_EQ(path.GetLastStatus(), Ok);
+  ASSERT_EQ(pen.GetLastStatus(), Ok);
+  ASSERT_EQ(brush.GetLastStatus(), Ok);
+  ASSERT_EQ(font.GetLastStatus(), Ok);
+  ASSERT_EQ(g.DrawPath(&pen, &path), Ok);
+  ASSERT_EQ(g.FillPath(&brush, &path), Ok);
+  ASSERT_EQ(g.DrawRectangle(&pen, TGPRectF{0, 0, 2, 2}), Ok);
+  ASSERT_EQ(g.FillRectangle(&brush, TGPRectF{0, 0, 2, 2}), Ok);
+  ASSERT_EQ(g.DrawEllipse(&pen, 0, 0, 2, 2), Ok);
+  ASSERT_EQ(g.FillEllipse(&brush, 0, 0, 2, 2), Ok);
   // Each named call hands in a null object and must answer InvalidParameter; the name is printed
   // on a failure.
   const struct {
@@ -218,8 +231,12 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->OffsetX(), 7.0f);
   EXPECT_EQ(copy->OffsetY(), 9.0f);
-  copy->Translate(1, 1);
+  // The move must reach the clone; a Translate without effect would leave the source alone too.
+  ASSERT_EQ(copy->Translate(1, 1), Ok);
+  EXPECT_EQ(copy->OffsetX(), 8.0f);
+  EXPECT_EQ(copy->OffsetY(), 10.0f);
   EXPECT_EQ(m.OffsetX(), 7.0f) << "the clone is a copy";
+  EXPECT_EQ(m.OffsetY(), 9.0f) << "the clone is a copy";
 
   TGPMatrix broken(TGPRectF{0, 0, 1, 1}, nullptr);
   // Reading the status clears the constructor's InvalidParameter, so the one checked after Clone
@@ -241,7 +258,8 @@
   TGPStringFormat formatCopy(&format);
   EXPECT_EQ(formatCopy.GetAlignment(), StringAlignmentFar);
   EXPECT_EQ(formatCopy.GetHotkeyPrefix(), HotkeyPrefixShow);
-  formatCopy.SetAlignment(StringAlignmentNear);
+  ASSERT_EQ(formatCopy.SetAlignment(StringAlignmentNear), Ok);
+  EXPECT_EQ(formatCopy.GetAlignment(), StringAlignmentNear) << "the copy took the change";
   EXPECT_EQ(format.GetAlignment(), StringAlignmentFar);
 }
 
@@ -253,14 +271,26 @@
   // Two more slots than the path holds, filled with -1 to detect any write.
   std::vector<TGPPointF> points(held + 2, TGPPointF{-1, -1});
   EXPECT_EQ(path.GetPathPoints(points.data(), held + 2), InvalidParameter);
-  EXPECT_EQ(points[held + 1].X, -1.0f) << "nothing was written";
+  // Every slot is looked at: points copied before the refusal would land in the first ones.
+  for (const TGPPointF& point : points) {
+    EXPECT_EQ(point.X, -1.0f) << "nothing was written";
+    EXPECT_EQ(point.Y, -1.0f) << "nothing was written";
+  }
   EXPECT_EQ(path.GetPathPoints(points.data(), held), Ok);
-  // Index 2 is the rectangle's third corner, at X 10.
+  // Index 2 is the rectangle's third corner, at (10,10).
   EXPECT_EQ(points[2].X, 10.0f);
-  std::vector<BYTE> types(held);
+  EXPECT_EQ(points[2].Y, 10.0f);
+  EXPECT_EQ(points[held].X, -1.0f) << "the spare slots are left alone";
+  EXPECT_EQ(points[held + 1].X, -1.0f) << "the spare slots are left alone";
+  // Room for the count asked below, filled with a value that is no point type.
+  const BYTE unset = 0xEE;
+  std::vector<BYTE> types(held + 1, unset);
   // Asking for more types than the path holds is rejected, even by one.
   EXPECT_EQ(path.GetPathTypes(types.data(), held + 1), InvalidParameter);
+  for (BYTE type : types) EXPECT_EQ(type, unset) << "nothing was written";
   EXPECT_EQ(path.GetPathTypes(types.data(), held), Ok);
+  for (int i = 0; i < held; ++i) EXPECT_NE(types[i], unset) << "type " << i;
+  EXPECT_EQ(types[held], unset) << "the spare slot is left alone";
   EXPECT_EQ(path.AddLines(nullptr, 3), InvalidParameter);
 
   TGPGraphicsPath ellipse;
@@ -272,7 +302,10 @@
   // The count is passed as a variable that the call may change; it is checked afterwards.
   int count = pointsHeld + 1;
   EXPECT_EQ(brush.SetSurroundColors(colors.data(), count), InvalidParameter) << "more colours than points";
-  EXPECT_EQ(brush.SetSurroundColors(nullptr, count), InvalidParameter);
+  // One colour is within the points held, so only the missing array is at fault.
+  count = 1;
+  EXPECT_EQ(brush.SetSurroundColors(nullptr, count), InvalidParameter) << "no colours";
+  // Set again, as a refused call may change the count.
   count = 1;
   EXPECT_EQ(brush.SetSurroundColors(colors.data(), count), Ok);
   EXPECT_EQ(count, 1);
@@ -294,6 +327,10 @@
   const REAL positions[2] = {0, 1};
   // A count of 0 is rejected though both arrays are given.
   EXPECT_EQ(linear.SetInterpolationColors(blend, positions, 0), InvalidParameter);
+  // Each further fault stands alone, with the other arguments as in the accepted call below.
+  EXPECT_EQ(linear.SetInterpolationColors(blend, positions, -1), InvalidParameter) << "negative count";
+  EXPECT_EQ(linear.SetInterpolationColors(nullptr, positions, 2), InvalidParameter) << "no colours";
+  EXPECT_EQ(linear.SetInterpolationColors(blend, nullptr, 2), InvalidParameter) << "no positions";
   EXPECT_EQ(linear.SetInterpolationColors(blend, positions, 2), Ok);
 }
 
@@ -304,18 +341,19 @@
     TGPMatrix m;
     m.Translate(10, 0);
     m.RotateAt(90, TGPPointF{5, 5}, order);
-    TGPPointF points[2] = {{5, 5}, {6, 5}};
-    ASSERT_EQ(m.TransformPoints(points, 2), Ok);
-    if (order == MatrixOrderPrepend) {
-      // Rotation about (5,5) first, then the translation.
-      EXPECT_NEAR(points[0].X, 15, 1e-4);
-      EXPECT_NEAR(points[0].Y, 5, 1e-4);
-      EXPECT_NEAR(points[1].X, 15, 1e-4);
-      EXPECT_NEAR(points[1].Y, 6, 1e-4);
-    } else {
-      // The translation first, then the rotation about (5,5).
-      EXPECT_NEAR(points[0].X, 5, 1e-4);
-      EXPECT_NEAR(points[0].Y, 15, 1e-4);
+    // The centre, the point 1 right of it and the point 1 below it. The third is off the line of
+    // the other two, so a mirror image cannot pass for the turn.
+    TGPPointF points[3] = {{5, 5}, {6, 5}, {5, 6}};
+    ASSERT_EQ(m.TransformPoints(points, 3), Ok);
+    // Rotation about (5,5) first, then the translation.
+    const TGPPointF prepended[3] = {{15, 5}, {15, 6}, {14, 5}};
+    // The translation first, then the rotation about (5,5).
+    const TGPPointF appended[3] = {{5, 15}, {5, 16}, {4, 15}};
+    const bool prepend = order == MatrixOrderPrepend;
+    const TGPPointF* expected = prepend ? prepended : appended;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(points[i].X, expected[i].X, 1e-4) << "point " << i << (prepend ? " prepended" : " appended");
+      EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-4) << "point " << i << (prepend ? " prepended" : " appended");
     }
   }
   TGPMatrix m(2, 0, 0, 2, 3, 4);
